Once a menu of the menu bar is open, the keyboard can reach its far end only by stepping through the items one at a time. Home and End do not move the active item, which makes long menus slow to use and differs from how lists behave elsewhere.

Home should make the first item that can be chosen active, and End the last one, passing over separators and disabled or hidden entries. This should also work in a submenu that belongs to one of the bar's menus, and with the number pad's Home and End. Text fields placed inside a menu must keep both keys for themselves.

Today KeyDown deals first with Alt on its own, then rejects anything that is not a KeyPress for the bar, and then tests for F10. Home and End match nothing in that sequence, so they go on to Qt. As far as I know, QMenu uses these two keys only to scroll a menu that is too long for the screen, and it leaves the active item where it is. The user therefore has no quick way to the end of a menu, although F10 already places them on its first item.

Half of what I need exists in ActivateFirstItem, which walks menu.actions(), skips whatever IsItem refuses and activates the first match. End needs the same walk with the last match instead. I could write a mirrored ActivateLastItem, but then two loops would have to agree on what counts as an item. I prefer one function, EdgeItem, that takes an Edge and either stops at the first match or keeps the latest one. ActivateEdge then sets the active action, and Toggle calls it with Edge::First, so opening a menu still lands on the same item as before.

Take a menu with New, Open, a separator, Quit and a disabled Print, with New active after F10. Under the present lines, End is a KeyPress that fails the F10 test, so nothing here acts on it and New stays active. Under the new lines, EdgeItem passes New, Open and Quit in turn, skips the separator and Print, and returns Quit, which becomes active. Home then returns New, because the loop breaks at the first match.

Submenus decide where the test goes. The active popup is the submenu while one is open, and OpenMenu returns a popup only when its parent is the bar itself. IsForBar probably draws the same line, so a key sent to a submenu would be turned away by the combined condition in KeyDown. I therefore split that condition: the event type is checked first, then Home and End, and IsForBar afterwards. F10 still requires both checks to pass, exactly as it does now.

To decide whether a submenu belongs to this bar, I follow parentWidget() upwards for as long as the parent is a QMenu, and compare what remains with the bar. QMenu::addMenu with a title gives the new submenu the menu as its parent, so the usual construction is covered. A context menu of some control ends at that control and is left alone. A submenu created with an unrelated parent and attached afterwards is not recognised, and it keeps Qt's own behaviour. Searching the bar's actions recursively would find that one too, but it is more machinery than the case deserves.

The null check in IsUnderBar matters. m_bar is a QPointer, so it can become null, and a popup without a parent also ends its walk at null. A bare comparison would then call the two equal and claim a menu that has nothing to do with the bar. Requiring a non-null parent rules that out.

A menu can hold a text field through a QWidgetAction, and there Home and End have to move the text cursor. In that case the key is probably delivered to the field while the menu is still the active popup. For this reason MenuTakingKey also requires that the popup is the watched object itself. Looking only at the active popup would take the keys away from the field.

On modifiers, I accept none, or KeypadModifier alone, because Home and End from the number pad carry that flag. OnlyAlt already makes the same allowance. Shift+End or Ctrl+Home does not match IsEdgeKey and continues as it does now. A ShortcutOverride for Home is returned as unhandled by the event type check, so the actual press still follows and is the one that acts.

ActivateEdge returns whether it found an item, and KeyDown consumes the key only in that case. If a menu contains nothing but disabled entries, the key still goes to Qt, which can scroll a long menu with it. One effect needs a check by hand: when the item at the edge opens a submenu, setActiveAction probably opens that submenu immediately. Toggle already activates its first item through the same call, so the two would at least be consistent.

A test should open a menu with a separator and a disabled last entry, send End and then Home to it, and compare activeAction() with the expected items. It should repeat this in a submenu created by addMenu, and send End once with KeypadModifier and once with ShiftModifier. It should also confirm that a line edit inside a menu still receives Home, and that F10 still opens the first menu with its first usable item active.

@@ -11,18 +11,55 @@
     return !action->isSeparator() && action->isEnabled() && action->isVisible();
 }
 
-void ActivateFirstItem(QMenu& menu) {
+enum class Edge { First, Last };
+
+// The first or last item that can be chosen, or null when the menu has none.
+QAction* EdgeItem(const QMenu& menu, Edge edge) {
+    QAction* found = nullptr;
     for (QAction* action : menu.actions()) {
         if (!IsItem(action)) continue;
-        menu.setActiveAction(action);
-        return;
+        found = action;
+        if (edge == Edge::First) break;
     }
+    return found;
+}
+
+bool ActivateEdge(QMenu& menu, Edge edge) {
+    QAction* item = EdgeItem(menu, edge);
+    if (item == nullptr) return false;
+    menu.setActiveAction(item);
+    return true;
 }
 
 // Alt itself may be among the modifiers that a press or release of Alt reports.
 bool OnlyAlt(const QKeyEvent& key) {
     return key.key() == Qt::Key_Alt &&
            (key.modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Home and End on the number pad report the pad as a modifier.
+bool IsEdgeKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Home && key.key() != Qt::Key_End) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+QMenu* ActiveMenu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// A submenu's parent is the menu it belongs to, so the parents lead up to the bar.
+bool IsUnderBar(const QMenu& menu, const QMenuBar* bar) {
+    const QWidget* parent = menu.parentWidget();
+    while (qobject_cast<const QMenu*>(parent) != nullptr) parent = parent->parentWidget();
+    return parent != nullptr && parent == bar;
+}
+
+// The bar's open menu or submenu, if the key goes to the menu itself. A text field
+// inside a menu gets its own keys, and needs Home and End for its cursor.
+QMenu* MenuTakingKey(const QObject* watched, const QMenuBar* bar) {
+    QMenu* menu = ActiveMenu();
+    if (menu == nullptr || menu != watched) return nullptr;
+    return IsUnderBar(*menu, bar) ? menu : nullptr;
 }
 
 }  // namespace
@@ -40,7 +77,7 @@
 }
 
 QMenu* MenuBarKeys::OpenMenu() const {
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* popup = ActiveMenu();
     return popup != nullptr && popup->parentWidget() == m_bar ? popup : nullptr;
 }
 
@@ -51,7 +88,7 @@
         return;
     }
     m_bar->setActiveAction(menus.first());
-    if (QMenu* menu = OpenMenu()) ActivateFirstItem(*menu);
+    if (QMenu* menu = OpenMenu()) ActivateEdge(*menu, Edge::First);
 }
 
 // Alt alone is taken whole, before the bar's and the menus' own Alt handling could
@@ -59,7 +96,14 @@
 bool MenuBarKeys::KeyDown(const QObject* watched, const QKeyEvent& key) {
     m_altAlone = IsForBar(watched) && OnlyAlt(key);
     if (m_altAlone) return true;
-    if (key.type() != QEvent::KeyPress || !IsForBar(watched)) return false;
+    if (key.type() != QEvent::KeyPress) return false;
+    // Home and End work in submenus too, which IsForBar does not count as the bar's.
+    if (IsEdgeKey(key)) {
+        const Edge edge = key.key() == Qt::Key_Home ? Edge::First : Edge::Last;
+        QMenu* menu = MenuTakingKey(watched, m_bar);
+        if (menu != nullptr && ActivateEdge(*menu, edge)) return true;
+    }
+    if (!IsForBar(watched)) return false;
     if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier) {
         Toggle();
         return true;
